The stop and startup bench measures each case once per build and prints a ratio against the baseline from those two single values, so one slow moment on the machine can look like a regression or hide one. We want a `--rounds N` option that repeats every case N times for each build, spreads any drift of the machine over both builds, and reports the median with the fastest and slowest round. Rounds where nothing came must still count. Without the option the printed lines stay as they are. A mistyped argument, which today measures nothing and still exits successfully, should print the usage and exit with status 2.

The weak point is in the two measuring loops of `main`. For each case they walk over `builds`, call `MeasureStop` or `MeasureStartup` once per build, and print the result straight away. The first build's value is kept in `before`, and the second build's line divides its own value by it. So every ratio this bench prints comes from exactly two samples.

These samples are end-to-end times of a real daemon process, with scheduling, process start and polling all in them. Such times probably have a long tail on the slow side. A ratio of two single draws cannot show whether a difference belongs to the build or to the moment, and the output gives the reader no hint of the spread.

Take startup with 5 records, and suppose the baseline gives 0.400 s and this build happens to give 0.900 s. The present lines print "0.900 s" and "against the baseline: 2.2500 x". Now suppose three rounds give the baseline 0.400, 0.410 and 0.390, and this build 0.900, 0.120 and 0.100. The new lines print "0.120 s (median of 3, fastest 0.100 s, slowest 0.900 s)" and a ratio of 0.3000 x, because 0.120 is divided by the baseline median of 0.400. The conclusion is reversed, and the outlier is still there to be seen.

I choose the median over the mean for two reasons. One outlier moves a mean a lot, and a mean has no sensible value when a round has no time at all. `StopRound` already holds optionals because a figure can fail to come within its limit, and the startup figure is optional too. Dropping those rounds would flatter a build that hangs now and then, which is the very behaviour a stop bench has to expose.

So a small class `Samples` keeps the rounds of one figure in order and places an empty value after every measured one. The default comparison of `std::optional` does the opposite, since an empty optional compares less than any value. That would report a hang as the fastest round. `Samples` therefore needs its own comparison, `Faster`, which holds only when the left side has a value and the right side is either empty or larger.

An even number of rounds needs a decision. Averaging the two middle values is the textbook answer, but it does not fit `Ratio`. `Ratio` replaces a missing baseline with the limit and marks the result with "<= ", which is right only if the missing value is at least the limit. With rounds of 1.000 s and nothing within 60 s, an averaged median could be as low as 30.5 s, and the bound would be false. I take the slower of the two middle rounds, so the median is always one real round and the "<= " reading stays true.

In that two-round example the text reads "none within 60 s (median of 2, fastest 1.000 s, slowest none within 60 s, 1 without a time)". The count at the end matters mostly when the median does exist. A slowest round of "none within 60 s" says that at least one round failed, but not whether it was one or two out of five.

The order of the measurements matters as much as their number. Running all the baseline rounds first and then all the rounds of this build would be the simplest loop, but a machine that warms up or gets busy halfway through would then penalise only the second build. I let the builds take turns instead: a single loop runs over `turns`, and `turn % builds.size()` selects the build. With a baseline and three rounds this gives baseline, this build, baseline, this build, baseline, this build. The baseline still goes first in each pair, so this spreads drift over both builds but does not remove an effect of the order within a pair.

A build's line is printed as soon as its `Samples` holds the requested number of rounds, and until then the loop goes on with `continue`. With one round this matches the present sequence: measure the baseline, print its line, measure this build, print its line with the ratio. `Samples::Text` returns the plain figure when it holds a single round, so the default output keeps its wording and anything that reads those lines keeps working.

The comparison part of the line depends on `before` today, which is empty for the first build and set afterwards. With one vector of samples per case, the same condition is that the current samples are not the front element. When no baseline is given, `builds` has one entry, every turn falls on the front element, and no ratio is printed. That is what happens now as well.

Each measurement still takes a new number from `++run`, so every round gets a folder and a label of its own. That is important because the label probably ends up in the daemon's name, and with it in its lock files and agent records. Reusing a folder between rounds could let one round leave something behind for the next. The folders do pile up until the end of a run, but each should hold little.

The argument loop has to change too. At present anything that is not `--baseline` with a value becomes `section`, so `--round 5`, or `--baseline` without a path, leaves `section` at a text that matches neither "stop" nor "startup". Nothing is measured, and `code` stays 0. With another option that takes a value, this slip becomes more likely, so `ParseOptions` accepts just the two section names and the two options and gives nothing for the rest, an empty argument included. `main` then prints the usage on standard error and returns 2 before it creates anything. If both sections are named, the last one still wins, as it does today.

`ParseRounds` uses `std::from_chars` and checks that the whole text was consumed, so "3x", "0", "-1" and a number too large for an `int` are all refused. I leave the default at one round, because a case that runs into its limits is slow, and whoever runs the bench should decide how much time to spend. The header comment has to explain the option and how missing rounds count. It also calls the second launch timing "another round", which would now be misleading, so it becomes another case.

A test of this would pin down `Samples` above all. Rounds of 0.3, nothing and 0.1 added in that order must give a median of 0.3, a fastest of 0.1 and one round without a time, and a single round must print exactly what `bench::Figure` prints. For `Ratio`, a baseline whose median is missing must still give "<= " with the limit as the divisor, and a missing median of this build must still give "-". On the command line, `--rounds 0` and an unknown word must both end with status 2.

@@ -6,10 +6,14 @@
 //            most 60 s); without, and with, a stranger holding a file open on a FUSE file system that never
 //            answers the daemon's threads (tests/Support/Helpers/fuse_helper; needs root).
 //   startup  A dead run left 0, 5 and 40 agent records; the server sends LaunchAgent 50 ms after its answer
-//            to DaemonConnect, and (another round) right behind that answer: the time from DaemonConnect to
+//            to DaemonConnect, and (another case) right behind that answer: the time from DaemonConnect to
 //            AgentRegistered (at most 40 s).
 //
-//   StopAndStartupDaemonBench [stop|startup] [--baseline DAEMON]
+// With --rounds N every case is measured N times for each build (once without it), the builds taking turns,
+// so that a machine that slows down during the run slows both. The figure is then the median, printed with
+// the fastest and the slowest round; a round where nothing came in time counts as slower than the others.
+//
+//   StopAndStartupDaemonBench [stop|startup] [--baseline DAEMON] [--rounds N]
 //
 // Build it in Release: cmake -DCMAKE_BUILD_TYPE=Release -DMORVANTEL_TESTS=ON -DMORVANTEL_BENCH=ON ...
 // --target StopAndStartupDaemonBench morvantel-daemon pty_helper fuse_helper.
@@ -17,6 +21,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +61,35 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// One figure over the rounds of a case, in seconds. A round without a time counts as slower than any other.
+class Samples {
+ public:
+  void Add(const std::optional<double>& seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds, Faster), seconds);
+  }
+  int Count() const { return static_cast<int>(sorted_.size()); }
+  // Always one of the rounds: the slower of the middle two when their number is even. So a median without a
+  // time stands for at least the limit. Needs a round.
+  std::optional<double> Median() const { return sorted_[sorted_.size() / 2]; }
+  // The figure alone for one round; else the median, the spread and how many rounds had no time.
+  std::string Text(double limit) const {
+    std::string text = bench::Figure(Median(), limit);
+    if (Count() == 1) return text;
+    text += " (median of " + std::to_string(Count()) + ", fastest " + bench::Figure(sorted_.front(), limit) +
+            ", slowest " + bench::Figure(sorted_.back(), limit);
+    const auto missed = std::count(sorted_.begin(), sorted_.end(), std::nullopt);
+    if (missed > 0) text += ", " + std::to_string(missed) + " without a time";
+    return text + ")";
+  }
+
+ private:
+  static bool Faster(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && (!b || *a < *b);
+  }
+
+  std::vector<std::optional<double>> sorted_;  // the fastest first
+};
+
 // The bench's world, started until the daemon is registered.
 struct World : bench::BenchDaemonWorld {
   World(const fs::path& root, const std::string& label)
@@ -75,6 +111,17 @@
 struct StopRound {
   std::optional<double> Unregistered;
   std::optional<double> Exited;
+};
+
+// Both figures over the rounds of one build.
+struct StopSamples {
+  Samples Unregistered;
+  Samples Exited;
+
+  void Add(const StopRound& round) {
+    Unregistered.Add(round.Unregistered);
+    Exited.Add(round.Exited);
+  }
 };
 
 StopRound MeasureStop(const std::string& program, const fs::path& root, bool stalled,
@@ -164,69 +211,113 @@
   return result;
 }
 
-std::string Ratio(const std::optional<double>& now, const std::optional<double>& before, double limit) {
+// The median of this build over that of the baseline.
+std::string Ratio(const Samples& current, const Samples& baseline, double limit) {
+  const std::optional<double> now = current.Median();
+  const std::optional<double> before = baseline.Median();
   char text[64];
-  // A baseline that never came counts as its limit: the ratio is then at most what it shows.
+  // A baseline median without a time counts as its limit: the ratio is then at most what it shows.
   const double base = before ? *before : limit;
   if (!now) return "-";
   std::snprintf(text, sizeof text, "%s%.4f x", before ? "" : "<= ", *now / base);
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string section;
-  std::optional<std::string> baseline;
+constexpr const char* Usage =
+    "usage: StopAndStartupDaemonBench [stop|startup] [--baseline DAEMON] [--rounds N]";
+
+struct Options {
+  std::string Section;  // empty: both
+  std::optional<std::string> Baseline;
+  int Rounds = 1;
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Nothing when an argument is unknown or lacks a good value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--baseline" && i + 1 < argc)
-      baseline = argv[++i];
-    else
-      section = arg;
-  }
+    if (arg == "--baseline" && i + 1 < argc) {
+      options.Baseline = argv[++i];
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const auto rounds = ParseRounds(argv[++i]);
+      if (!rounds) return std::nullopt;
+      options.Rounds = *rounds;
+    } else if (arg == "stop" || arg == "startup") {
+      options.Section = arg;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "%s\n", Usage);
+    return 2;
+  }
+  const std::string& section = options->Section;
   ::signal(SIGPIPE, SIG_IGN);
   const fs::path root = fs::temp_directory_path() / ("stop-startup-bench-" + std::to_string(::getpid()));
-  const auto builds = bench::BuildsToRun(baseline);
+  const auto builds = bench::BuildsToRun(options->Baseline);
+  // The measurements of one case: the builds take turns, each once per round.
+  const std::size_t turns = builds.size() * static_cast<std::size_t>(options->Rounds);
   int code = 0;
   try {
     int run = 0;
     if (section.empty() || section == "stop") {
       for (const bool stalled : {false, true}) {
-        std::optional<StopRound> before;
-        for (const auto& [label, program] : builds) {
+        std::vector<StopSamples> samples(builds.size());
+        for (std::size_t turn = 0; turn < turns; ++turn) {
+          const auto& [label, program] = builds[turn % builds.size()];
+          StopSamples& now = samples[turn % builds.size()];
           const std::string folder = std::to_string(++run);
-          const auto round = MeasureStop(program, root / folder, stalled, folder);
+          now.Add(MeasureStop(program, root / folder, stalled, folder));
+          if (now.Exited.Count() < options->Rounds) continue;
           std::printf("stop, %s, %s: StopAgent to AgentUnregistered %s, SIGINT to exit %s",
                       stalled ? "a file held open on a stalled FUSE mount" : "no stalled mount",
-                      label.c_str(), bench::Figure(round.Unregistered, 60).c_str(),
-                      bench::Figure(round.Exited, 60).c_str());
-          if (before)
+                      label.c_str(), now.Unregistered.Text(60).c_str(), now.Exited.Text(60).c_str());
+          if (&now != &samples.front())
             std::printf("; against the baseline: %s, %s",
-                        Ratio(round.Unregistered, before->Unregistered, 60).c_str(),
-                        Ratio(round.Exited, before->Exited, 60).c_str());
+                        Ratio(now.Unregistered, samples.front().Unregistered, 60).c_str(),
+                        Ratio(now.Exited, samples.front().Exited, 60).c_str());
           std::printf("\n");
           std::fflush(stdout);
-          if (!before) before = round;
         }
       }
     }
     if (section.empty() || section == "startup") {
       for (const auto after : {50ms, 0ms}) {
         for (const int records : {0, 5, 40}) {
-          std::optional<std::optional<double>> before;
-          for (const auto& [label, program] : builds) {
+          std::vector<Samples> samples(builds.size());
+          for (std::size_t turn = 0; turn < turns; ++turn) {
+            const auto& [label, program] = builds[turn % builds.size()];
+            Samples& now = samples[turn % builds.size()];
             const std::string folder = std::to_string(++run);
-            const auto seconds = MeasureStartup(program, root / folder, records, after, folder);
+            now.Add(MeasureStartup(program, root / folder, records, after, folder));
+            if (now.Count() < options->Rounds) continue;
             std::printf(
                 "startup, %d records, launch sent %lld ms after the DaemonConnect answer, %s: "
                 "DaemonConnect to AgentRegistered %s",
                 records, static_cast<long long>(after.count()), label.c_str(),
-                bench::Figure(seconds, 40).c_str());
-            if (before) std::printf("; against the baseline: %s", Ratio(seconds, *before, 40).c_str());
+                now.Text(40).c_str());
+            if (&now != &samples.front())
+              std::printf("; against the baseline: %s", Ratio(now, samples.front(), 40).c_str());
             std::printf("\n");
             std::fflush(stdout);
-            if (!before) before = seconds;
           }
         }
       }
